The saving window tests say little about which entry a delete or an overwrite reaches when several are saved. The shared delete step can only confirm its question, so declining needs a hand-written scenario, and the shared overwrite step takes whatever entry happens to be current.

Make it possible to decline the delete question and to overwrite a chosen entry through these shared steps. Cover three saved inputs with the middle one selected: overwriting or deleting it leaves its neighbours' files and entries alone, and declining the delete keeps all three entries. A command on the wrong entry would destroy someone's saved work.

The two commands that can destroy a saved input act on the entry selected in the grid, and the shared steps for them in the fixture are uneven. `smaz` takes a row and a name and prepares the question "Chcete zalohu %1 opravdu smazat ?", but it passes no button to `zprava`. `Scenar` then clicks its default, "Budiž", so every call confirms. `prepisEnterem` takes a name and a button, but no row, and it does not look at what the input box offers.

The effect shows in `SmazaniNechaSlozkuSCizimSouborem`. To decline the question, that test builds a second scenario named `zrusit`, repeats the message text and clicks `Smazat` itself. After that it counts the files in folder 1, where a single saved input exists. With one entry, a command that picks the wrong row has no wrong row to pick.

The risk worth testing is a mismatch between the row selected in the grid and the table's current record. The grid is meant to keep the two together, and the saved-input commands work on the directory's current entry. If they drifted apart, the user would lose a different saved input from the one selected. Three entries with the middle one selected is the smallest arrangement that distinguishes the right row from both the first and the last.

I give `smaz` a third parameter `tlacitko` with the default `QStringLiteral("Budiž")`. That is the same caption `Scenar::zprava` uses by default, so a call with two arguments still behaves as it does today. A separate helper for declining would duplicate the selection, the question text and the final check, and the two copies could drift apart. The parameter also lets the hand-written `zrusit` scenario become one call, while the count of four files after it stays.

For `prepisEnterem` I add the row and the name the box must offer. The check of the offered name belongs in the helper because it is the earliest sign that the wrong entry is being overwritten: it fails before any file is compared. I do not make these parameters optional, because leaving out the row would bring back the dependence on whichever entry is current. Since the parameter list changes, I have to check that no other test calls it in the old form; a call with two arguments would not compile, so none could slip through silently.

The content of the folders matters as much as their number. If all three inputs were saved from the same tables, their files would probably be identical, and an overwrite of the wrong folder could go unnoticed. `ulozTri` therefore saves A, B and C and adds one machine after each save, numbered from 3. B's copy has machine 3, C's has machines 3 and 4, and the current input also has machine 5. All three copies differ from one another and from what an overwrite would write.

Take the overwrite first. A save makes its new entry current, so after saving A, B and C the present `prepisEnterem` with "Nové" and "OK" would overwrite C and rename it. With the new parameters, row 1 is selected first, the box has to offer "B", and the directory must then read "A=1", "Nové=2", "C=3". Folder 2 must equal the working folder's three tables, and folders 1 and 3 must keep the bytes read before the overwrite. I choose a new name rather than confirming the old one, so that the rename is also tied to the selected entry.

Now the delete. Today `smaz(1, "B")` can only end with "A=1" and "C=3". With "Zrušit" as the third argument, the directory must still list "A=1", "B=2" and "C=3", and folder 2 must hold the same bytes as before. Calling `smaz` again without the third argument confirms the question. Folder 2 must then be gone, folders 1 and 3 unchanged and the directory down to two entries. Running both answers in one test also shows that a declined question does not block a later delete of the same entry.

After the confirmed delete I also check the grid's current row. The table's rule is that the record following a deleted one becomes current, so C moves into row 1 and should be selected there. This matters to the user because the next click on `Smazat` acts on that entry. I read the row before dumping the directory, because I have not confirmed that the dump leaves the cursor alone, and this order makes the check independent of it.

Nothing in the program has to change, since these expectations follow from what the saved-input commands and the table already promise. I leave the confirmed delete in `SmazaniNechaSlozkuSCizimSouborem` as its own scenario. It expects a second message about the folder that cannot be removed, and `smaz` prepares only one. Extending the helper with a list of further messages for that single case would make it harder to read than the scenario it replaces.

@@ -33,23 +33,40 @@
         QTest::mouseClick(okno.Ulozit, Qt::LeftButton);
     }
 
-    // Selects the entry in the given row and deletes it, answering the question.
-    void smaz(int radek, const QString& jmeno) {
+    // Selects the entry in the given row and clicks the delete button, answering the question with
+    // the given button: "Budiž" deletes the entry, "Zrušit" keeps it.
+    void smaz(int radek, const QString& jmeno, const QString& tlacitko = QStringLiteral("Budiž")) {
         // Rows count from 0. The row is selected first because the button deletes the current
         // entry, whose name the question must show.
         vyberRadek(okno.DBGrid1, radek);
         // The answers are set up before the click, since the question opens while the click is
         // still being handled.
         Scenar s;
-        s.zprava(QStringLiteral("Chcete zalohu %1 opravdu smazat ?").arg(jmeno));
+        s.zprava(QStringLiteral("Chcete zalohu %1 opravdu smazat ?").arg(jmeno), tlacitko);
         QTest::mouseClick(okno.Smazat, Qt::LeftButton);
         OVER_SCENAR(s);
     }
 
-    // Enter in the grid, the overwrite's input box answered with a name and a button.
-    void prepisEnterem(const QString& jmeno, const QString& tlacitko) {
+    // Saves A=1, B=2 and C=3. The machine added after each save makes the three folders differ from
+    // one another and from the current input.
+    void ulozTri() {
+        int dalsiStroj = 3;
+        for (const QString& jmeno : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+            uloz(jmeno);
+            pridejZaznam(uloziste.Table1, {dalsiStroj, QStringLiteral("Stroj %1").arg(dalsiStroj), 1});
+            ++dalsiStroj;
+        }
+    }
+
+    // Selects the entry in the given row and presses Enter in the grid. The overwrite's input box
+    // must offer the entry's name; it is answered with a name and a button.
+    void prepisEnterem(int radek, const QString& nabidnute, const QString& jmeno, const QString& tlacitko) {
+        vyberRadek(okno.DBGrid1, radek);
         Scenar s;
-        s.okno(titulekPrepsani, [&](QWidget* box) { odpovezNaJmeno(box, jmeno, tlacitko); });
+        s.okno(titulekPrepsani, [&](QWidget* box) {
+            EXPECT_EQ(box->findChild<QLineEdit*>()->text(), nabidnute);
+            odpovezNaJmeno(box, jmeno, tlacitko);
+        });
         QTest::keyClick(okno.DBGrid1, Qt::Key_Return);
         OVER_SCENAR(s);
     }
@@ -211,6 +228,20 @@
     }
 }
 
+// With B selected between A and C, the overwrite replaces and renames B alone.
+TEST_F(OknoZalohy, PrepsaniVybraneNechaOstatni) {
+    ulozTri();
+    const std::vector<QByteArray> prvni = souboryZadani(slozkaZalohy(1));
+    const std::vector<QByteArray> treti = souboryZadani(slozkaZalohy(3));
+
+    prepisEnterem(1, QStringLiteral("B"), QStringLiteral("Nové"), QStringLiteral("OK"));
+    EXPECT_EQ(souboryZadani(slozkaZalohy(2)), souboryZadani(slozka.cesta()));
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), prvni);
+    EXPECT_EQ(souboryZadani(slozkaZalohy(3)), treti);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5),
+              (QStringList{QStringLiteral("A=1"), QStringLiteral("Nové=2"), QStringLiteral("C=3")}));
+}
+
 // The release of the Enter that confirmed the input box reaches the grid and asks nothing;
 // and Enter in the grid never presses the window's default button.
 TEST_F(OknoZalohy, EnterSePtaJenPoStiskuVMrizce) {
@@ -278,10 +309,7 @@
     ASSERT_TRUE(cizi.open(QIODevice::WriteOnly));
     cizi.close();
 
-    Scenar zrusit;
-    zrusit.zprava(QStringLiteral("Chcete zalohu Vzor opravdu smazat ?"), QStringLiteral("Zrušit"));
-    QTest::mouseClick(okno.Smazat, Qt::LeftButton);
-    OVER_SCENAR(zrusit);
+    smaz(0, QStringLiteral("Vzor"), QStringLiteral("Zrušit"));
     // Cancelling deletes nothing: three table files and the added one make four.
     EXPECT_EQ(souboryVe(slozkaZalohy(1)).size(), 4);
 
@@ -297,6 +325,27 @@
     EXPECT_EQ(souboryVe(slozkaZalohy(1)), QStringList{QStringLiteral("poznamka.txt")});
     EXPECT_TRUE(uloziste.Table5.zadnyZaznam());
     EXPECT_FALSE(okno.Smazat->isEnabled());
+}
+
+// With B selected between A and C, declining the question keeps B and confirming it deletes B alone.
+TEST_F(OknoZalohy, SmazaniVybraneNechaOstatni) {
+    ulozTri();
+    const std::vector<QByteArray> prvni = souboryZadani(slozkaZalohy(1));
+    const std::vector<QByteArray> druha = souboryZadani(slozkaZalohy(2));
+    const std::vector<QByteArray> treti = souboryZadani(slozkaZalohy(3));
+
+    smaz(1, QStringLiteral("B"), QStringLiteral("Zrušit"));
+    EXPECT_EQ(souboryZadani(slozkaZalohy(2)), druha);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5),
+              (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")}));
+
+    smaz(1, QStringLiteral("B"));
+    // C moves up into row 1 and becomes the current entry.
+    EXPECT_EQ(okno.DBGrid1->currentIndex().row(), 1);
+    EXPECT_FALSE(QDir(slozkaZalohy(2)).exists());
+    EXPECT_EQ(souboryZadani(slozkaZalohy(1)), prvni);
+    EXPECT_EQ(souboryZadani(slozkaZalohy(3)), treti);
+    EXPECT_EQ(obsahAdresare(uloziste.Table5), (QStringList{QStringLiteral("A=1"), QStringLiteral("C=3")}));
 }
 
 TEST_F(OknoZalohy, SelhaniSeUkazeAJmenoZustane) {
